The design rules for the second half of the level set, levels 23 to 40, run as one long test. Someone working on a single level cannot check just that level: every other level's recorded proof is played as well, and an exception at one level leaves the later ones unjudged. Each of these levels should be its own test case for its layout, its proof and quota, and the rule about start and exit corners. The cases should be named like the replay cases, so that one filter such as `*level_31*` selects both. No limit may be loosened.

The second half of the set is judged by `MeetsTheDesignRules`, which reads the built set once and loops from `kFirstLevelOfSecondHalf` to `set.Index.LevelCount`. For each level it counts the cells, checks circuits, objects and lone walls, then plays the proof through `WatchProof` and checks the outcome, the lives and the quota. It also adds up how many levels fit within 40 x 24 cells and judges that total after the loop. So it mixes rules about one level with a rule about the whole half.

For a level author that mix is awkward. While reshaping level 31, the only way to ask whether its layout still meets the rules is to run the whole test, which plays the proofs of all eighteen levels from 23 to 40. The `SCOPED_TRACE` does name the level in a failure message, but nothing can be selected by level, and the test is reported as a single pass or fail.

The loop has a second weakness. `ReadReplayFile` throws a `FileError` when a replay cannot be read, and `WatchProof` relies on it. An exception inside the loop ends the test body. If the replay of level 25 is unreadable, levels 26 to 40 are not judged in that run, and the check on how many levels fit four screens is not reached either.

The replay tests already show the way out. `LevelReplays` is parameterized, and its cases are called "level_" plus the stem of the replay's file name. I follow that pattern with a `SecondHalfLevels` fixture whose parameter is the level number. The stem rule moves into `LevelCaseName`, which both instantiations call, so the two suites cannot drift apart in their naming. For the parameter 31, `ReplayFileName` gives "31.replay" and the case is called level_31.

The range of parameters needs some thought, because googletest expands it before any test runs. Reading the level count from the built set at that point would mean opening a build product during start-up, where a missing file throws outside any test. Deriving the range from the replay files found in the folder would avoid that, but a level without a replay would then silently lose its layout checks. Neither is acceptable for a test whose purpose is to cover every level in the half.

Instead I name the number the set already promises. `SizesAndQuotas` expects exactly 40 levels today, so `kLevelCount` holds that 40, and both the expectation and the range use it. If a forty-first level is added, `SizesAndQuotas` fails just as it does now, and raising the constant to satisfy it also extends the per-level cases. If the set is short, a case whose level is missing fails in `SetUp` on the comparison with `LevelCount` and never indexes past the end of `Levels`.

The fixture reads the set and makes the data folder once per suite, as `LevelReplays` does for its folder. The folder is made first and the set read second, so a non-null `set_` means that both exist. Should either step throw, some googletest versions probably still go on to run the cases, so `SetUp` asserts that `set_` is there. A fatal failure in `SetUp` keeps the case body from running, which avoids a null dereference hiding the real error.

I split the per-level work into three cases. The layout case needs only the record, so it is quick and does not depend on the replay. The proof and the quota stay together because the quota is measured against the infotrons in the level plus those the proof makes from sparks, and separating them would play the proof twice. The third case is the corner rule, which lives in `StartsAndExitsVary` today although it also judges one level at a time.

The counting moves into `CountLayout`, with the same tests on circuits, objects, walls and lone walls. Infotrons no longer need a place in that loop, because `CountTiles` already counts a tile over all the cells of a record. The rows and columns loop visits those same cells, so both ways give the same number.

The limits stay exactly as they are. Take a level of 40 x 24, which has 960 cells. At 576 circuits the comparison is 57600 against 57600, which passes both today and in the new layout case; at 577 it is 57700 against 57600 and fails in both. For the quota, 16 of 20 held infotrons gives 1600 against 1600 and passes, while 15 gives 1500 and fails. What differs is how it is reported: today the failure belongs to the whole half, and afterwards it belongs to one level's case.

Two rules really are about the half as a whole and remain ordinary tests in `SecondHalf`. The count of levels within 40 x 24 must exceed half of the levels, so with eighteen levels at least ten have to fit; that becomes `MostLevelsFitFourScreens`. The limit of three levels starting in the same cell needs every start gathered in one map, so it stays in a loop. As the exit is no longer looked at there, I rename that test `StartsVary` and reword its comment to match.

Selecting by name changes as follows. Today a filter of `*level_31*` reaches the replay case of level 31 and nothing from the design rules. With the new cases it also selects the layout, proof and corner cases of that level. Anyone who filters on `MeetsTheDesignRules` or `StartsAndExitsVary` has to switch to the new names. I accept that, since keeping an old name on a test that checks less would mislead. The comment at the top of the file mentions the filter, because it is the part an author will want to find.

There is a small cost. If the build registers every case as its own process, each process reads the set again and makes its own data folder. The replay cases already make a folder that way, and reading the set is probably cheap next to playing a proof. In exchange, such a runner can spread the eighteen proofs over several processors, which a single loop never allows.

What has to be pinned down is that no check gets lost in the move. The three layout limits, the outcome, the life, the quota, the corner rule, the four-screen majority and the limit on shared starts must each appear once, with the same numbers and messages. `Title` gives the same level number and name as the old trace, so a failure still names the level in the author's own words. Because each comparison works on the same values as before, a set that passes today passes in the new form too.

@@ -1,5 +1,7 @@
 // The game's own level set as built (Tolmara.lev): every level is made by its recorded replay in
 // assets/replays, and the set as a whole has the size, variety and layout rules it promises.
+// The filter *level_31* runs the replay of level 31 and, as for every level of the set's second
+// half, the design rules that judge that level by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The number of levels the set promises. The cases made for single levels are listed by it, before
+// the built set is read.
+constexpr int kLevelCount = 40;
 
 struct BuiltSet {
     LevelSetIndex Index;
@@ -74,6 +80,11 @@
     return level.Cols > 14 && level.Rows > 10;
 }
 
+// The name of a level's test cases, from its replay's file name: "level_NN".
+std::string LevelCaseName(const std::string& replay) {
+    return "level_" + fs::path(replay).stem().string();
+}
+
 class LevelReplays : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() { data_ = std::make_unique<BuiltDataFolder>(); }
@@ -107,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplays, ::testing::ValuesIn(ReplayNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return "level_" + fs::path(info.param).stem().string();
+                             return LevelCaseName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplays);
 
@@ -153,7 +164,7 @@
 // only a few are large journeys.
 TEST(LevelSet, SizesAndQuotas) {
     const BuiltSet set = ReadBuiltSet();
-    EXPECT_EQ(set.Index.LevelCount, 40);
+    EXPECT_EQ(set.Index.LevelCount, kLevelCount);
     const SetMix mix = MixOf(set);
     EXPECT_LE(mix.huge, 4) << "levels larger than 60 x 40 cells";
     EXPECT_GE(mix.scrolling, 16) << "levels larger than one screen both ways";
@@ -288,68 +299,125 @@
     return run;
 }
 
-TEST(SecondHalf, MeetsTheDesignRules) {
-    const BuiltSet set = ReadBuiltSet();
-    const BuiltDataFolder data;
+// What the cells of a level hold, as the layout rules count them.
+struct LayoutCount {
+    int circuits = 0, objects = 0, walls = 0, scattered = 0;
+};
+
+LayoutCount CountLayout(const LevelRecord& level) {
+    LayoutCount count;
+    auto wallAt = [&level](int r, int c) {
+        return r >= 1 && c >= 1 && r <= level.Rows && c <= level.Cols &&
+               IsWall(level.CellAt(c, r).Tile);
+    };
+    for (int r = 1; r <= level.Rows; ++r)
+        for (int c = 1; c <= level.Cols; ++c) {
+            const int32_t tile = level.CellAt(c, r).Tile;
+            count.circuits += tile >= tcCircuit1 && tile <= tcCircuit3 ? 1 : 0;
+            count.objects += IsObject(tile) ? 1 : 0;
+            if (!IsWall(tile)) continue;
+            ++count.walls;
+            const bool alone = !wallAt(r - 1, c) && !wallAt(r + 1, c) && !wallAt(r, c - 1) &&
+                               !wallAt(r, c + 1);
+            count.scattered += alone ? 1 : 0;
+        }
+    return count;
+}
+
+// The rules that judge a level by itself, one case per level number, so that a level being worked
+// on is checked without playing the proofs of the others.
+class SecondHalfLevels : public ::testing::TestWithParam<int> {
+  protected:
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<BuiltDataFolder>();
+        set_ = std::make_unique<BuiltSet>(ReadBuiltSet());
+    }
+    static void TearDownTestSuite() {
+        set_.reset();
+        data_.reset();
+    }
+    // A case whose level is not there fails here, before its body.
+    void SetUp() override {
+        ASSERT_TRUE(set_ != nullptr) << "the built level set was not read";
+        ASSERT_LE(GetParam(), set_->Index.LevelCount);
+    }
+    const LevelRecord& Level() const { return set_->Levels[static_cast<size_t>(GetParam() - 1)]; }
+    std::string Title() const {
+        return "level " + std::to_string(GetParam()) + " \"" + Level().LevelName + "\"";
+    }
+    static std::unique_ptr<BuiltDataFolder> data_;
+    static std::unique_ptr<BuiltSet> set_;
+};
+
+std::unique_ptr<BuiltDataFolder> SecondHalfLevels::data_;
+std::unique_ptr<BuiltSet> SecondHalfLevels::set_;
+
+TEST_P(SecondHalfLevels, LayoutMeetsTheRules) {
+    SCOPED_TRACE(Title());
+    const int cells = Level().Rows * Level().Cols;
+    const LayoutCount count = CountLayout(Level());
+    EXPECT_LE(count.circuits * 100, cells * 60)
+        << count.circuits << " circuits in " << cells << " cells";
+    // A screen is 16 x 10 cells: at least 8 pieces in every 160 cells.
+    EXPECT_GE(count.objects * 160, cells * 8)
+        << count.objects << " objects in " << cells << " cells";
+    EXPECT_LE(count.scattered * 20, std::max(count.walls, 40))
+        << count.scattered << " of " << count.walls << " walls stand alone";
+}
+
+// The quota is measured against the infotrons of the level and those its proof makes.
+TEST_P(SecondHalfLevels, ProofAndQuotaMeetTheRules) {
+    SCOPED_TRACE(Title());
+    const ProofRun proof = WatchProof(GetParam(), data_->Path());
+    EXPECT_EQ(proof.Outcome, "made");
+    EXPECT_FALSE(proof.LostALife) << "the intended route costs a life";
+    const int infotrons = CountTiles(Level(), tcInfotron);
+    const int held = infotrons + proof.Made;
+    const int quota = Level().InfotronQuota > 0 ? Level().InfotronQuota : infotrons;
+    EXPECT_GE(quota * 100, held * 80)
+        << "quota " << quota << " of " << held << " infotrons held (" << proof.Made
+        << " made by sparks)";
+}
+
+TEST_P(SecondHalfLevels, DoesNotGoFromCornerToCorner) {
+    SCOPED_TRACE(Title());
+    const LevelRecord& level = Level();
+    const int startCol = level.StartX / 40, startRow = level.StartY / 40;
+    bool exitInBottomRight = false;
+    for (int r = 1; r <= level.Rows; ++r)
+        for (int c = 1; c <= level.Cols; ++c)
+            if (level.CellAt(c, r).Tile == tcExit)
+                exitInBottomRight |= r > level.Rows - 3 && c > level.Cols - 3;
+    EXPECT_FALSE(startRow <= 3 && startCol <= 3 && exitInBottomRight)
+        << "starts in the top-left corner and leaves by the bottom-right one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SecondHalfLevels,
+                         ::testing::Range(kFirstLevelOfSecondHalf, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return LevelCaseName(ReplayFileName(info.param));
+                         });
+
+TEST(SecondHalf, MostLevelsFitFourScreens) {
+    const BuiltSet set = ReadBuiltSet();
     int withinFourScreens = 0;
     for (int n = kFirstLevelOfSecondHalf; n <= set.Index.LevelCount; ++n) {
         const LevelRecord& level = set.Levels[static_cast<size_t>(n - 1)];
-        SCOPED_TRACE("level " + std::to_string(n) + " \"" + level.LevelName + "\"");
-        const int cells = level.Rows * level.Cols;
-        int circuits = 0, objects = 0, infotrons = 0, walls = 0, scattered = 0;
-        auto wallAt = [&level](int r, int c) {
-            return r >= 1 && c >= 1 && r <= level.Rows && c <= level.Cols &&
-                   IsWall(level.CellAt(c, r).Tile);
-        };
-        for (int r = 1; r <= level.Rows; ++r)
-            for (int c = 1; c <= level.Cols; ++c) {
-                const int32_t tile = level.CellAt(c, r).Tile;
-                circuits += tile >= tcCircuit1 && tile <= tcCircuit3 ? 1 : 0;
-                objects += IsObject(tile) ? 1 : 0;
-                infotrons += tile == tcInfotron ? 1 : 0;
-                if (!IsWall(tile)) continue;
-                ++walls;
-                const bool alone = !wallAt(r - 1, c) && !wallAt(r + 1, c) && !wallAt(r, c - 1) &&
-                                   !wallAt(r, c + 1);
-                scattered += alone ? 1 : 0;
-            }
         withinFourScreens += level.Cols <= 40 && level.Rows <= 24 ? 1 : 0;
-        EXPECT_LE(circuits * 100, cells * 60) << circuits << " circuits in " << cells << " cells";
-        // A screen is 16 x 10 cells: at least 8 pieces in every 160 cells.
-        EXPECT_GE(objects * 160, cells * 8) << objects << " objects in " << cells << " cells";
-        EXPECT_LE(scattered * 20, std::max(walls, 40))
-            << scattered << " of " << walls << " walls stand alone";
-
-        const ProofRun proof = WatchProof(n, data.Path());
-        EXPECT_EQ(proof.Outcome, "made");
-        EXPECT_FALSE(proof.LostALife) << "the intended route costs a life";
-        const int held = infotrons + proof.Made;
-        const int quota = level.InfotronQuota > 0 ? level.InfotronQuota : infotrons;
-        EXPECT_GE(quota * 100, held * 80)
-            << "quota " << quota << " of " << held << " infotrons held (" << proof.Made
-            << " made by sparks)";
     }
     const int secondHalf = set.Index.LevelCount - kFirstLevelOfSecondHalf + 1;
     EXPECT_GT(withinFourScreens * 2, secondHalf) << "levels within about four screens (40 x 24)";
 }
 
-// Where the player starts and where the exit is follow each level's idea: the second half does not
-// keep going from the top-left corner to the bottom-right one.
-TEST(SecondHalf, StartsAndExitsVary) {
+// Where the player starts follows each level's idea: the second half does not keep starting in the
+// same cell.
+TEST(SecondHalf, StartsVary) {
     const BuiltSet set = ReadBuiltSet();
     std::map<std::pair<int, int>, int> starts;
     for (int n = kFirstLevelOfSecondHalf; n <= set.Index.LevelCount; ++n) {
         const LevelRecord& level = set.Levels[static_cast<size_t>(n - 1)];
-        SCOPED_TRACE("level " + std::to_string(n) + " \"" + level.LevelName + "\"");
         const int startCol = level.StartX / 40, startRow = level.StartY / 40;
         ++starts[{startRow, startCol}];
-        bool exitInBottomRight = false;
-        for (int r = 1; r <= level.Rows; ++r)
-            for (int c = 1; c <= level.Cols; ++c)
-                if (level.CellAt(c, r).Tile == tcExit)
-                    exitInBottomRight |= r > level.Rows - 3 && c > level.Cols - 3;
-        EXPECT_FALSE(startRow <= 3 && startCol <= 3 && exitInBottomRight)
-            << "starts in the top-left corner and leaves by the bottom-right one";
     }
     for (const auto& [cell, count] : starts)
         EXPECT_LE(count, 3) << count << " levels start in row " << cell.first << ", column "
